`sheet import` always adds a brother whose name already belongs to someone in another congregation, so a brother who has merely moved ends up stored twice. Let users pass `--no-namesakes` to leave those rows out of an import; without it, imports behave as today.

RunImport takes its rows from plan.Preselection(), which SheetPlan documents as every row that can be imported. That includes rows of kind PackageRow::Kind::Namesake, where the name belongs to a brother of another congregation or of none. A sheet never moves such a brother, so applying the row adds a second one with the same name. The import dialog shows the plan before anything is applied, but the command offers only dry-run, which previews the rows without letting the user leave any out.

The smallest useful choice is a switch for this one kind, because New and Matched rows are not ambiguous in this way. PackagePlan already has Preselection(bool withNamesakes), and with false it gives the selectable rows without any namesakes. I can call it on plan.match, whose rows are the sheet's rows, instead of writing a loop over the kinds here. Calling it with true for the default case would be wrong, because that form also drops namesakes of our own congregation, which the sheet's own Preselection() keeps. The default therefore has to stay on plan.Preselection(). A switch also fits importFlags, whereas choosing single rows would need an option with a value, and ExchangeCommand has no member for declaring one.

Take a sheet whose rows are New, Matched and Namesake. The selection today is true, true, true. With --no-namesakes it becomes true, true, false, and without the switch it stays true, true, true. A Repeated row is false either way. The same selection goes to CheckSelection, PlanJson and Apply, so a dry run shows the omitted row as not selected, and the key check covers only the rows that remain. The switch has to be in the list given to RunExchangeCommand, since unknown names are errors, and the usage text should mention it.

A test should pin down the selection with and without the switch, on a dry run and on a real import, including a namesake from our own congregation. It should also cover an omitted brother whom the sheet names as a coordinator. CSheetImport probably copes with that already, since its selection parameter allows any row to be left out, but this still has to be checked.

@@ -26,7 +26,7 @@
 namespace {
 
 const char usage[] =
-    "usage: sheet import FILE [--dir DIR] [--today YYYY-MM-DD] [--dry-run]\n"
+    "usage: sheet import FILE [--dir DIR] [--today YYYY-MM-DD] [--dry-run] [--no-namesakes]\n"
     "       sheet export --congregation KEY --out FILE.pdf [--dir DIR] [--today YYYY-MM-DD]";
 
 int Refuse(const QString &text) { return RefuseCommand("sheet", text); }
@@ -104,7 +104,8 @@
           {QStringLiteral("notes"), QJsonArray::fromStringList(plan.notes)}};
 }
 
-// Applies every row, as the import dialog preselects them.
+// Applies every row, as the import dialog preselects them; with --no-namesakes, every row but
+// those of brothers whose name is found outside the congregation.
 int RunImport(const ToolOptions &options) {
   DataOptions data;
   QString error;
@@ -122,7 +123,11 @@
   // The planner's refusal stops the import before any selection is made.
   if (!plan.refusal.isEmpty())
     return Refuse(plan.refusal);
-  const std::vector<bool> selection = plan.Preselection();
+  // A namesake would be added as a brother of his own. The package plan's preselection can leave
+  // those rows out; its default is not used, as it also drops namesakes of our own congregation.
+  const std::vector<bool> selection = options.Flag(QStringLiteral("no-namesakes"))
+                                          ? plan.match.Preselection(false)
+                                          : plan.Preselection();
   // A non-empty message means the preselected rows cannot be applied together.
   const QString keys = CSheetPlanner::CheckSelection(doc, plan, selection);
   if (!keys.isEmpty())
@@ -160,6 +165,6 @@
 } // namespace
 
 int RunSheet(const QStringList &arguments) {
-  return RunExchangeCommand(arguments,
-                            {"sheet", usage, {QStringLiteral("dry-run")}, WriteExport, RunImport});
+  const QStringList importFlags{QStringLiteral("dry-run"), QStringLiteral("no-namesakes")};
+  return RunExchangeCommand(arguments, {"sheet", usage, importFlags, WriteExport, RunImport});
 }
